The web host promises that the program does not run longer than 50 ms without giving the page a turn, but `Poll` only keeps that promise while the game is busy. A game that computes for a while between polls, draws nothing and gets no input can hold the browser until the idle count is reached, so the page freezes and clicks wait. Any poll made more than 50 ms after the last turn should give the page one, quiet or busy. Pictures must still get one frame each, and a resting game must still wait for input or the next second.

`kLongestWithoutTurn` is 50 ms, and its comment calls it the longest the program runs without giving the page a turn. `Poll` does not hold to that. The elapsed time is only compared inside `if (busy && now - lastTurn_ > kLongestWithoutTurn)`, and `busy` means that this poll took an event, found the screen behind, or found changes still queued in the mouse driver. A poll with none of these returns at once, however long ago the page last had its turn.

For quiet polls the only way to a turn is `tracker_->IdlePoll(busy)` returning true, and the tracker does that after 50 polls in a row without news. That is a count and not a time. When the game merely spins waiting for the player, 50 polls probably pass in well under 50 ms, so the difference does not show. When the game does real work between polls, the count says nothing about how long the browser has been held.

Take quiet polls 20 ms apart, with the last turn at time 0 and the idle count at 0. At 60 ms the present code has `busy` false and `IdlePoll` false, so it returns without waiting. It does the same at 80 ms, at 100 ms and so on, until the fiftieth quiet poll at 1000 ms finally reaches `sapper_web_wait_input`. For that whole second the page cannot take input or repaint, although the constant promises a turn after 50 ms.

The smallest remedy is to drop `busy &&` from the condition. That would close the gap, but it would leave the rule about turns spread over three places in `Poll`. There is one wait after a picture, one for an overdue turn and one for a resting game, and each is followed by its own `lastTurn_ = Clock::now()`. The gap exists because no single place answers the question of when the page gets its turn, so I prefer to give that question one answer and let `Poll` act on it.

So I introduce a small enum, `Turn`, with the values `kNone`, `kFrame` and `kInput`, and a function `TurnDue` that picks one of them from three facts: whether a picture was just shown, whether the game has come to rest, and how long ago the last turn was. It is a plain function in the anonymous namespace. It touches neither the page nor the host's members, so the order of the rules can be read in one place. `GiveTurn` then does the matching wait, and `Poll` stamps `lastTurn_` once.

The order of the rules matters. A picture comes first, because every picture needs a frame of its own before the game draws the next one. Rest comes second. A resting game may also be overdue, and then the long wait is the right one, since `sapper_web_wait_input` is a turn as well and lets the processor sleep. The overdue check comes last and asks only about time, so quiet and busy polls are treated alike.

I have to make sure that moving the wait after a picture does not alter what follows it. Today the frame wait happens first, then `news` is set, and only then do `HasQueuedChanges` and `IdlePoll` run. In the new order `Present` runs, `news` is set, the idle count is updated, and the wait comes last. Events from the page only enter the machine through `TakeEvents`, which has already run at the top of the poll, so nothing the wait lets in can change the count in either order.

A shown picture also cannot end up with two waits. Today `now` is taken before the picture goes out, so after the frame wait `lastTurn_` is later than `now` and the 50 ms comparison fails. That is correct but easy to misread. With `TurnDue` a poll gets exactly one answer, so a picture shown 200 ms after the last turn leads to one `sapper_web_wait_frame` and one new time stamp, the same single wait as before.

A redraw that leaves the same picture keeps its present treatment. `NeedsPresent` is true because the surface version moved on, `Present` returns false because there is nothing new to show, and the poll still counts as news. The idle count therefore starts again, and no frame is spent unless the 50 ms have passed. I keep `news = true` independent of what `Present` returns for exactly this reason, and the comment there now says so.

With the same example, polls 20 ms apart and the last turn at 0, the polls at 20 ms and 40 ms still go straight on. At 60 ms `TurnDue(false, false, 60 ms)` returns `kFrame`, the page gets its turn, and the 50 ms start again from the moment the frame arrives. The comparison stays strict, as it is today, so a poll at exactly 50 ms gives no turn and the first one beyond it does.

An overdue turn must not clear the idle count. If it did, a slow and quiet game would be sent back to zero every few polls and would never reach the longer wait. Only `kInput` is followed by `tracker_->ResetIdle()`, which is also the only place where it is called now. The slow game in the example thus still comes to rest on its fiftieth quiet poll, with frames given to the page along the way.

I considered taking events again right after an overdue turn, so that a click made during it would reach the game in the same poll. After a picture that would be wrong, because the read that follows it should still see the state the picture was drawn for. For the other waits it would only save one pass of the game, so I leave input to the next poll in every case. The cost of the change is that a quiet game computing for long stretches now gives up part of a frame about every 50 ms, which is the price the constant already asks of a busy one.

There is a limit to what this can promise. The host only acts when it is polled, so a single computation of 300 ms with no poll inside it still holds the page for 300 ms. The comment on `kLongestWithoutTurn` should therefore say that the first poll past the limit gives the turn, instead of claiming an absolute bound. No signature and none of the functions shared with the page change, so the callers of `Poll` need nothing new.

A test of the page should pin down four cases. Quiet polls spaced 20 ms apart should lead to a frame wait at the first poll past 50 ms. Fast quiet polls should still end in `sapper_web_wait_input` after the idle count, with no frame wait before it as long as they fit within 50 ms. A new picture should cost exactly one frame wait, even when the turn was overdue. Repeated redraws of the same picture should give a frame only once the limit has passed.

@@ -34,8 +34,43 @@
 // What an event from the page carries, as web_host.js writes it.
 enum EventKind : int { kPointer = 1, kKey = 2, kRightShift = 3, kFocusLost = 4 };
 
-// The longest the program runs without giving the page a turn.
+// How long the program may run without giving the page a turn: the first poll past it gives
+// one, whether the game was busy or quiet meanwhile.
 constexpr auto kLongestWithoutTurn = std::chrono::milliseconds(50);
+
+// What a poll waits for before the game goes on. Every wait is a turn for the page.
+enum class Turn {
+  kNone,   // nothing: the game goes straight on
+  kFrame,  // the page's next frame
+  kInput,  // input, or the clock's next second
+};
+
+// The turn a poll owes the page: shown when it has just put up something new, rested when
+// the game has been quiet for a while, sinceTurn the time since the page last had its turn.
+Turn TurnDue(bool shown, bool rested, std::chrono::steady_clock::duration sinceTurn) {
+  // Every picture gets a frame of its own: the page shows it before the game draws the
+  // next (a window gliding under Right Shift moves a step per frame).
+  if (shown) return Turn::kFrame;
+
+  // Nothing happened for a while: the game is waiting for the player.
+  if (rested) return Turn::kInput;
+
+  // A game that keeps redrawing what is already there never rests, and one that computes
+  // between quiet polls is slow to; the page still needs its turn now and then, or no input
+  // could arrive.
+  if (sinceTurn > kLongestWithoutTurn) return Turn::kFrame;
+
+  return Turn::kNone;
+}
+
+// Suspends the program until what the turn waits for has come.
+void GiveTurn(Turn turn) {
+  switch (turn) {
+    case Turn::kNone: break;
+    case Turn::kFrame: sapper_web_wait_frame(); break;
+    case Turn::kInput: sapper_web_wait_input(MsToNextSecond() + 1); break;
+  }
+}
 
 void StartPage() {
   static bool started = false;
@@ -117,7 +152,7 @@
 
 // Only rows that differ from the picture on show go to the canvas, as one span from the
 // first to the last; a redraw of what is already there costs no picture at all. True when
-// the page has something new to show.
+// the page has something new to show, and so is owed a frame.
 bool WebHost::Present(Machine& m) {
   bool shown = false;
   // The area goes first, so the picture that follows is shown around it.
@@ -140,41 +175,34 @@
   return shown;
 }
 
+// Input first, then the picture, then at most one wait. What the player does during the
+// wait is taken at the next poll, so the read that follows a picture still sees the state
+// the picture was drawn for.
 void WebHost::Poll(Machine& machine) {
   if (!open_) return;
   bool news = TakeEvents(machine);
 
-  // Every picture gets a frame of its own: the page shows it before the game draws the
-  // next (a window gliding under Right Shift moves a step per frame). What the player did
-  // while it was on its way is taken at the next poll, so the read that follows a picture
-  // still sees the state the picture was drawn for.
-  const auto now = Clock::now();
+  // A screen that was drawn on is news even when the picture came out the same: the game is
+  // at work, not waiting.
+  bool shown = false;
   if (NeedsPresent(machine)) {
-    if (Present(machine)) {
-      sapper_web_wait_frame();
-      lastTurn_ = Clock::now();
-    }
+    shown = Present(machine);
     news = true;
   }
 
   // Changes the mouse driver still holds are news too: the game has not seen them yet.
   const bool busy = news || machine.mouse().HasQueuedChanges();
-  if (!tracker_->IdlePoll(busy)) {
-    // A game that keeps redrawing what is already there never rests; the page still needs
-    // its turn now and then, or no input could arrive.
-    if (busy && now - lastTurn_ > kLongestWithoutTurn) {
-      sapper_web_wait_frame();
-      lastTurn_ = Clock::now();
-    }
-    return;
-  }
-
-  // Nothing happened for a while: the game is waiting for the player. The page has its
-  // turn until something arrives or the clock's second changes; then the game's next
-  // passes run without waiting, so the one that reads the clock comes first.
-  sapper_web_wait_input(MsToNextSecond() + 1);
+  const bool rested = tracker_->IdlePoll(busy);
+
+  const Turn turn = TurnDue(shown, rested, Clock::now() - lastTurn_);
+  if (turn == Turn::kNone) return;
+  GiveTurn(turn);
   lastTurn_ = Clock::now();
-  tracker_->ResetIdle();
+
+  // After a rest the game's next passes run without another, so the one that reads the
+  // clock comes first. A frame given to a quiet game leaves the count alone: it must still
+  // come to rest.
+  if (turn == Turn::kInput) tracker_->ResetIdle();
 }
 
 TimeOfDay WebHost::Now() { return SystemTimeOfDay(); }
